The replace safety tests spell out the same raw file system calls again and again: reading a file's status, setting its access and modification times, and making a symbolic link. Each time the path is encoded by hand and the result compared with 0, and such a failure doesn't say which path it concerned. This buries what the table rows and the changed-meanwhile test are about. Please have these three operations stated once in the fixture, with the path named on failure. Every existing check must stay, including the one that looks at the link itself.

The fixture already wraps `chmod` in `setMode`, but the other system calls are written out in the test bodies. The status of a file is read in three spots: for `locked.css`, for `link.html` and for the file that the second change swaps. `utimensat` is called twice and `symlink` twice. Each call repeats `QFile::encodeName(...).constData()` and a comparison with 0, and the status reads also need a zeroed `struct stat` declared beforehand. The interesting value, such as a mode or a modification time, is the smallest part of each block.

I put three static helpers beside `setMode`: `infoOf`, `setTimes` and `makeLink`. They take full paths, whereas `setMode` takes one relative to the project, because both link targets lie under `outside` and the swapped file's path is built from the full path that the hook receives. Static members suffice since none of them needs the fixture's state, and the table's lambdas already call `writeFile` unqualified in the same way. I considered a helper that only encodes a path, but every caller would still have to declare the struct, build the `timespec` array and compare the result.

The status reads are not identical today: `locked.css` and the swapped file go through `stat`, while `link.html` goes through `lstat`. That difference matters only for a link. The rows write `locked.css` and `b.html` as regular files, and for these both calls report the same thing. So `infoOf` always uses `lstat`. The opposite choice would be wrong: `stat` on `link.html` would describe `target.html`, and the `S_ISLNK` check would fail even though the link is intact. The helper's comment says that links are not followed, so nobody swaps the call later.

A function that returns a value can't use `ASSERT_EQ`, so `infoOf` uses `EXPECT_EQ` and returns the zeroed struct on failure. The test still fails. Take `locked.css`: in the good case the mode masked with 07777 is 0444 under the present lines and under the new ones. If the status read fails, the present lambda stops at its `ASSERT_EQ`; with the helper the failure is recorded with the path, and then the mask gives 0, which is not 0444 and fails as well. For a missing `link.html`, a mode of 0 is not a link either, so `S_ISLNK` is false.

The two void helpers can keep `ASSERT_EQ`, but a fatal failure then leaves only the helper and not its caller. Where the caller stops at once today, I keep that by wrapping `setTimes` in `ASSERT_NO_FATAL_FAILURE`, both in the swap and in the preparation of `b.html`. Without it the swap would go on to rename a file whose times were never set. For `makeLink` a plain call is enough. The second link may still be attempted after the first one fails, which is harmless, and the loop over the table probably looks for a fatal failure after arranging; that is worth confirming.

The times deserve care, because `utimensat` expects the access time first and the modification time second. `setTimes` takes them as two named parameters and builds the array itself. For `b.html` both are 978307200 seconds, so the present two-element array with equal entries becomes one `timespec` passed twice. In the swap, `before.st_atim` and `before.st_mtim` go in the same order as now. The new file therefore still carries the old modification time of 978307200 seconds when `rename` puts it in place, and the call still comes after the write and before the rename.

The `rename` call stays written out, since it occurs once and a wrapper would save nothing. The comment in the link row that explains why the link itself is examined also stays, reworded slightly because `lstat` no longer appears there.

No new test case is needed, as the existing rows already exercise all three helpers. What has to hold is that the same conditions are checked: mode 0444 on `locked.css`, a link still in place at `link.html`, both targets still reading `x outside`, and a swapped file with the old times.

@@ -74,6 +74,23 @@
     // an ordinary user.
     void setMode(const QString &relative, mode_t mode) {
         ASSERT_EQ(::chmod(QFile::encodeName(at(relative)).constData(), mode), 0) << relative.toStdString();
+    }
+    // The next three take full paths, since some of the files lie outside the project.
+    //
+    // The status of what is at the path itself: a link is not followed. After a failure it is all
+    // zero, so the caller's comparisons fail as well.
+    static struct stat infoOf(const QString &path) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+        return info;
+    }
+    static void setTimes(const QString &path, const struct timespec &accessed, const struct timespec &modified) {
+        const struct timespec times[2] = {accessed, modified};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << path.toStdString();
+    }
+    static void makeLink(const QString &target, const QString &link) {
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0)
+            << link.toStdString();
     }
     // Mode 0555 still lets files inside be listed and read, but an ordinary user can't create,
     // rename or remove an entry. A subfolder keeps its own mode and stays writable, so put all
@@ -205,11 +222,9 @@
          {{"locked.css", "read-only"}, {"sealed/a.css", "permission denied"}},
          QString::fromUtf8("Replaced 4 matches in 2 files · 2 files could not be written"),
          [](ReplaceSafetyTest &t) {
-             struct stat info {};
-             ASSERT_EQ(::stat(QFile::encodeName(t.at("locked.css")).constData(), &info), 0);
              // The mask drops the file type bits and keeps the permissions, which must not have
              // been loosened to get the write through.
-             EXPECT_EQ(info.st_mode & 07777, 0444u);
+             EXPECT_EQ(infoOf(t.at("locked.css")).st_mode & 07777, 0444u);
          }},
         {"a Latin-1 file stays Latin-1",
          [](ReplaceSafetyTest &t) { writeFile(t.at("latin.html"), "caf\xe9 x\r\n"); },
@@ -235,20 +250,16 @@
              // only the BOM file.
              writeFile(t.outside + "/target.html", "x outside");
              writeFile(t.outside + "/folder/inner.html", "x outside");
-             ASSERT_EQ(::symlink(QFile::encodeName(t.outside + "/target.html").constData(),
-                                 QFile::encodeName(t.at("link.html")).constData()), 0);
-             ASSERT_EQ(::symlink(QFile::encodeName(t.outside + "/folder").constData(),
-                                 QFile::encodeName(t.at("linked")).constData()), 0);
+             makeLink(t.outside + "/target.html", t.at("link.html"));
+             makeLink(t.outside + "/folder", t.at("linked"));
          },
          "x", "y", {{"bom.html", "\xef\xbb\xbfy"}}, {}, "Replaced 1 match in 1 file",
          [](ReplaceSafetyTest &t) {
              EXPECT_EQ(readFile(t.outside + "/target.html"), "x outside");
              EXPECT_EQ(readFile(t.outside + "/folder/inner.html"), "x outside");
-             struct stat info {};
-             // lstat looks at the link itself. A write that renamed a new file over it would leave
+             // This looks at the link itself. A write that renamed a new file over it would leave
              // the target untouched but turn the link into a regular file.
-             ASSERT_EQ(::lstat(QFile::encodeName(t.at("link.html")).constData(), &info), 0);
-             EXPECT_TRUE(S_ISLNK(info.st_mode));
+             EXPECT_TRUE(S_ISLNK(infoOf(t.at("link.html")).st_mode));
          }},
         {"a read-only file beside a writable one",
          [](ReplaceSafetyTest &t) {
@@ -322,14 +333,12 @@
              // Size, access time and modification time will all equal those of the old file, so a
              // check of these alone would miss the swap. The file's identity, its status change
              // time and its contents still differ.
-             struct stat before {};
-             ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+             const struct stat before = infoOf(path);
              const QString swapped = path + ".new";
              writeFile(swapped, bytes);
-             const struct timespec times[2] = {before.st_atim, before.st_mtim};
              // Done after the write, which would set a new modification time, and before the
              // rename, which keeps it.
-             ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(swapped).constData(), times, 0), 0);
+             ASSERT_NO_FATAL_FAILURE(setTimes(swapped, before.st_atim, before.st_mtim));
              ASSERT_EQ(::rename(QFile::encodeName(swapped).constData(), QFile::encodeName(path).constData()), 0);
          }},
     };
@@ -341,8 +350,8 @@
         writeFile(at("b.html"), "<p>x</p>");
         writeFile(at("c.html"), "x");
         // Last changed long ago, so a change now shows in its times.
-        const struct timespec old[2] = {{978307200, 0}, {978307200, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(at("b.html")).constData(), old, 0), 0);
+        const struct timespec old = {978307200, 0};
+        ASSERT_NO_FATAL_FAILURE(setTimes(at("b.html"), old, old));
         // Eight bytes, like the original "<p>x</p>", so the size gives nothing away. It has no x,
         // so a later search finds no match in it.
         const QByteArray theirs = "<p>z</p>";
